The binding tests only look at nodes that are bound once. The program also binds statements again after their first binding, and nothing here shows that a later binding follows the node's current operands, id, flags and built-in instead of what the first one left behind. Please cover repeated binding: an unchanged node keeps its handler, a changed node gets the handler that fits it now, and a call's argument count follows its arguments. A sum that could not run for want of an operand should also give its value once it is complete and bound again.

The table test builds each node, which binds it during construction, and compares `n->handler` with `installedForm(c.expected)` once. Nothing after that comparison touches the node, so each row describes a first binding only. The comment above `someBuiltin` says the same: kind, id, operands, flags and built-in must be in place before a node is bound. What happens when one of them changes later is not pinned down.

That matters because a second binding is a normal event in this program. `codeStatementsBind` is documented as marking the statements of a branch body and binding them again, so that an assignment may skip holding on to its result. `codeNodeBind` therefore meets nodes that already carry a handler, and in the case of calls an argument count as well. If it trusted any of that instead of the fields, a test that binds only fresh nodes would still pass.

The simplest property is that binding an unchanged node twice gives the same handler. The existing table is the right place for it, because every row there already knows its answer. I call `codeNodeBind(n)` after the first comparison and compare again with the same expected value. A row such as the one for `nodeWhile` then states that the node has `nodeWhile` after the first binding and still has it after the second.

A changed node needs more than a row of that table can say: a handler before, a change, and a handler after. I could add optional fields to `BindCase`, but most rows would leave them empty, and a reader would have to work out which rows are bound twice. A second, short table keeps the first one as it is and puts the two handlers of each row side by side.

Take a unary node with `opIdSin` and no operand. Today the only question asked of such a node is whether it is `nodeNone`. In the new table it starts as `nodeNone`, receives `cInt(1)` in `childA`, is bound again, and must then have `opSin`. The next row goes the other way: a working `opSin` node has its `word` set to `opIdAdd`, and must fall back to `nodeNone`. Covering both directions is important, since a binding that only ever upgrades a node, or only ever degrades it, would pass half of these checks.

The remaining rows each move one input: the right operand of a sum, the operand of a constructor, the built-in of a built-in call, the flag that makes a call on self element-wise, and the target that turns a call on self into a call on another object. The last two rows swap the source of a declared INTEGER between a constant and a sum. They are the most interesting ones, because the leaf form is chosen for a constant or a local, and a leaf handler kept after the source became a sum would be the wrong choice.

Swapping a source raises an ownership question. The roots that `keep` records are freed at the end of each test, but a child that has been replaced is no longer reachable from any root. The swap therefore frees the old source with `codeNodeFree` before it stores the new one. The changes that only fill an empty field need no such care, since the new child hangs on a kept node and goes with it.

The expected handlers have to pass through `installedForm`, as in the existing comparison. The suite can be run with the fast forms switched off, and the binder then installs the twin of a form such as `nodeAssignDeclaredIntegerLeaf`. Comparing with the bare name would tie the new checks to one of the two settings. `nodeNone` goes through the same call, so the loop needs no special case.

The argument count is the other thing that binding stores. The module call has three constants and `call->word` is 3. I put a fourth argument in front of the chain, bind the call again, and expect 4. This is worth a check of its own because `word` already holds a number by then: a binding that kept a count it found there would still say 3. Putting the new node first avoids walking the list, and the order of the arguments has no bearing on the count.

The call with too many arguments offers the opposite case. It is bound to `nodeNone`, and the test stops there. Once its argument chain is freed and `childB` is null, nothing prevents the call any more, so a further binding should give `nodeCallBuiltin` and a count of 0. Since `codeNodeFree` also frees the siblings of the node it is given, one call on the first argument releases the whole chain. The pointer is cleared straight afterwards so that the final cleanup does not free it twice.

Handlers alone do not show that a completed node runs properly, so I also extend the test that evaluates nodes which yield none. A sum with 1 on the left and nothing on the right gives "none". With 2 as its right operand and a second binding, it should give 3. I compare its text with that of a constant 3 rendered by the same runner, because that avoids assuming how `renderValue` spells an INTEGER. The left operand is a plain constant here, as a probe yields none and would spoil the sum.

I leave out rows whose outcome I would have to guess. An `if` that gains its condition is one: its handler is picked by `ifHandlerChoose` from the shape of the condition and body, which probably deserves separate coverage. The handlers I do expect are ones that a fresh node of the same shape should get, so a failure in the new table points at state left over from the first binding. The comment at the top also needs to mention the second table, because it currently describes one table and two further tests.

@@ -10,8 +10,9 @@
 
 // Builds small trees by hand, binds each one, and compares the handler that binding chose with the
 // expected one. The choice rests on kind, operator or type id, operands, flags and the built-in,
-// so these must be in place before a node is bound. Two further tests look at the argument count
-// that binding stores in a call and at what nodes that cannot run yield when they are run.
+// so these must be in place before a node is bound. A node may be bound again after they have
+// changed, and a second table covers that. Two further tests look at the argument count that
+// binding stores in a call and at what nodes that cannot run yield when they are run.
 void someBuiltin(CallRecord*) {}
 
 // One row of the table. build makes its tree when the test runs, not while the static table is
@@ -120,6 +121,49 @@
     {"continue", [] { return node(nodeKindContinue); }, nodeContinue},
 };
 
+// One row for a node that is bound, changed and bound again. change only edits the fields; the
+// test does the second binding.
+struct RebindCase {
+    const char* name;
+    std::function<CodeNode*()> build;
+    NodeHandler before;
+    std::function<void(CodeNode*)> change;
+    NodeHandler after;
+};
+
+// Frees the old source first: once replaced, no kept root reaches it any more.
+void replaceSource(CodeNode* n, CodeNode* source) {
+    codeNodeFree(n->childB);
+    n->childB = source;
+}
+
+// A fresh node of either shape gets the same handler in bindCases, so a mismatch here points at
+// something the first binding left behind.
+const RebindCase rebindCases[] = {
+    {"unary operator given its operand", [] { return node(nodeKindUnary, nullptr, nullptr, nullptr, opIdSin); },
+     nodeNone, [](CodeNode* n) { n->childA = cInt(1); }, opSin},
+    {"unary operator given a binary id", [] { return unary(opIdSin, cInt(1)); }, opSin,
+     [](CodeNode* n) { n->word = opIdAdd; }, nodeNone},
+    {"binary operator given its right operand",
+     [] { return node(nodeKindBinary, nullptr, cInt(1), nullptr, opIdAdd); }, nodeNone,
+     [](CodeNode* n) { n->childB = cInt(2); }, operatorHandlers[opIdAdd]},
+    {"constructor given its operand", [] { return node(nodeKindConstruct, nullptr, nullptr, nullptr, typeIntegers); },
+     nodeNone, [](CodeNode* n) { n->childB = cInt(1); }, constructorHandlers[typeIntegers]},
+    {"built-in call given its built-in", [] { return withBuiltin(codeNodeNew(nodeKindBuiltin), nullptr); }, nodeNone,
+     [](CodeNode* n) { n->builtin = someBuiltin; }, nodeCallBuiltin},
+    {"call on self made element-wise", [] { return node(nodeKindCall); }, nodeCallSelf,
+     [](CodeNode* n) { n->flags = nodeFlagEach; }, nodeCallSelfEach},
+    {"call on self given another target", [] { return node(nodeKindCall); }, nodeCallSelf,
+     [](CodeNode* n) { n->link = local(0); }, nodeCallOther},
+    {"INTEGER declared with a value, then with a sum",
+     [] { return assign(declareLocal(0, typeInteger), cInt(1)); }, nodeAssignDeclaredIntegerLeaf,
+     [](CodeNode* n) { replaceSource(n, node(nodeKindBinary, nullptr, local(1), cInt(1), opIdAdd)); },
+     nodeAssignDeclaredInteger},
+    {"INTEGER declared with a sum, then with a value",
+     [] { return assign(declareLocal(0, typeInteger), node(nodeKindBinary, nullptr, local(1), cInt(1), opIdAdd)); },
+     nodeAssignDeclaredInteger, [](CodeNode* n) { replaceSource(n, cInt(1)); }, nodeAssignDeclaredIntegerLeaf},
+};
+
 class InterpreterBindTest : public InterpTest {};
 
 TEST_F(InterpreterBindTest, HandlersByKindIdAndOperands) {
@@ -127,6 +171,20 @@
         SCOPED_TRACE(c.name);
         CodeNode* n = keep(c.build());
         EXPECT_EQ(n->handler, installedForm(c.expected));
+        // Binding an unchanged node once more must not move it to another handler.
+        codeNodeBind(n);
+        EXPECT_EQ(n->handler, installedForm(c.expected));
+    }
+}
+
+TEST_F(InterpreterBindTest, BindingAgainFollowsTheChange) {
+    for (const RebindCase& c : rebindCases) {
+        SCOPED_TRACE(c.name);
+        CodeNode* n = keep(c.build());
+        EXPECT_EQ(n->handler, installedForm(c.before));
+        c.change(n);
+        codeNodeBind(n);
+        EXPECT_EQ(n->handler, installedForm(c.after));
     }
 }
 
@@ -137,6 +195,12 @@
     call->childB = chain({cInt(1), cInt(2), cInt(3)});
     keep(bound(call));
     EXPECT_EQ(call->word, 3);
+    // word already holds 3 now; a fourth argument, put in front, must still be counted.
+    CodeNode* first = cInt(0);
+    first->next = call->childB;
+    call->childB = first;
+    codeNodeBind(call);
+    EXPECT_EQ(call->word, 4);
     // More arguments than the count can hold: the call is never made.
     CodeNode* huge = keep(codeNodeNew(nodeKindBuiltin));
     // With a built-in set, a missing one cannot be the reason for nodeNone; only the argument
@@ -153,6 +217,12 @@
     }
     codeNodeBind(huge);
     EXPECT_EQ(huge->handler, nodeNone);
+    // Freeing the first argument frees its siblings too. Without them the call can be made.
+    codeNodeFree(huge->childB);
+    huge->childB = nullptr;
+    codeNodeBind(huge);
+    EXPECT_EQ(huge->handler, installedForm(nodeCallBuiltin));
+    EXPECT_EQ(huge->word, 0);
 }
 
 // A node that cannot run yields none without evaluating its operands; local
@@ -170,6 +240,12 @@
     EXPECT_EQ(run.text(keep(declareLocal(5, typeInteger))), "none");
     EXPECT_EQ(run.text(keep(assign(local(7), cInt(1)))), "none");
     EXPECT_EQ(run.text(keep(withKind(200))), "none");
+    // Once it has its right operand and is bound again, a sum that yielded none gives its value.
+    CodeNode* sum = keep(node(nodeKindBinary, nullptr, cInt(1), nullptr, opIdAdd));
+    EXPECT_EQ(run.text(sum), "none");
+    sum->childB = cInt(2);
+    codeNodeBind(sum);
+    EXPECT_EQ(run.text(sum), run.text(keep(cInt(3))));
 }
 
 }  // namespace
